In the crash reporter tests, an alert that should not appear is handled poorly. When a repeated crash check must stay silent, the test still prepares an answer and discards the number of alerts left on screen. The successful send has no answerer, so an unexpected alert there would hold the test in its event loop. AlertAnswerer should fail the test when an alert comes that the test did not expect, say what the alert shows, and close it. An expected alert that never comes should fail too. Please also check that an older crash log turning up later is not offered.

AlertAnswerer exists because the calls under test wait inside the alert's own event loop, so something has to act on the alert while the test function is blocked. Today each call of answerNext creates its own QTimer with a 5 ms interval. The first timer that sees a visible alert stops itself, increments seen, records lastTitle and runs the action. That works well for an alert that should come, and less well for one that should not.

The weak side shows in EachCrashLogIsOfferedOnce. The second checkForCrash must not ask anything, yet the test calls answerNext before it. It has to, because a repeated question would otherwise block the test. The helper therefore cannot tell an answer to an expected alert from a safety net against an unwanted one. The only evidence is the value of seen, compared afterwards.

The unused timer also outlives the check it was made for. The comment says as much: it keeps polling until the answerer's destructor deletes it. When the test then writes Name_2.crash and calls answerNext again, two timers wait for one alert, and either of them may answer it. Both actions happen to be alert->reject(), so the result is the same today. With two different actions, a leftover timer could run the wrong one.

There is a second gap in the same lines. TestSupport::closeAlerts() returns how many alerts it closed, and the test ignores that number. Polling only happens while an event loop runs, so a question that is shown without waiting for its answer is never counted by seen. It is then closed quietly by closeAlerts(), and EXPECT_EQ(answerer.seen, 1) still passes. ACrashingProgramLeavesOneLogThatIsOfferedOnce has the same sequence and the same gap.

The successful send has the opposite problem. No answerer is set up around reporter.sendActionAbort(1), so if the send wrongly ended in an alert, the test would sit in that alert's event loop. At best a general time limit would end it, without saying which alert was up.

I want AlertAnswerer to hold a list of planned answers and a single timer that runs for the answerer's whole life. answerNext only appends to the list. When the timer finds an alert, it takes the first planned action and runs it. If the list is empty, the alert is unplanned: the answerer adds a failure with the window title and the informative text, then rejects the alert. Rejecting matters as much as reporting, because it lets the blocked call return and the test finish.

A smaller option would be to keep one timer per answer and stop the leftover ones after each check. That removes the stale timer, but each silent check would still have to plan an answer it hopes not to use, and the successful send would still need one as well. Another option is to extend NoAddressAlertAnswerer, which already polls with one timer. However, it is built for one alert with a named button and an optional save panel, so a sequence of alerts does not fit it.

A planned alert that never comes should be a failure too, and the plan must not leak into the next check. I add expectAllAnswered for the moment the code under test has returned. It requires the list of planned answers to be empty, clears it if it is not, and requires closeAlerts() to return 0. The destructor repeats only the first part, so a test that leaves early still reports a missing alert. gtest allows EXPECT_EQ in a destructor, since it does not return from the function.

Take the second check in EachCrashLogIsOfferedOnce and suppose the reporter asked again. Under the present lines the spare timer rejects the question, seen becomes 2, and the test fails with only a comparison of 2 and 1. Under the new lines nothing is planned, so the failure carries the title and text of the question, the alert is closed, and seen is again 2 for the comparison. If the question were instead shown without waiting, seen would stay at 1 in both versions, but now closeAlerts() returning 1 fails the test.

With the program behaving as the present checks require, the values do not move. The first check finds one planned action, seen becomes 1, and the list is empty afterwards. The silent check finds no alert and leaves seen at 1. After Name_2.crash is written, one more answer is planned and seen becomes 2. These are the numbers the present assertions already use, and I keep all of them.

One edge case is an action that runs an event loop of its own, for example while a picture is taken. With a permanent timer, the same alert could then be found again while its action is still running, and would be taken for an unplanned one. I therefore stop the timer before acting and start it again afterwards. An action that forgets to close its alert is not hidden by this: the next poll finds the alert with no plan left, reports it and closes it.

With silent checks this cheap, one more is worth having. After the first log has been offered, I write Name_0.crash with a modification time one day in the past and check again. Name_1.crash is still the newest log and has already been offered, so no question may come and seen stays at 1. This pins down that a new file in the folder is not enough by itself, and that the crash has to be later.

For the successful send I create an answerer with nothing planned just before sendActionAbort(1) and expect seen to be 0 after it. The object lives to the end of the test, so it also guards the Don't Send case that follows. I do not add a closeAlerts() check there, because the purpose at that point is to keep an alert from blocking the send.

QPointer is no longer needed in this code, because the timer becomes a plain member and dies with the answerer. QList takes its place among the includes, since it holds the planned answers. Rejecting an alert is the most common answer, so declineNext gives it a short name. The comment at the top of the tests also has to say that the answerer now fails a test for an unplanned or a missing alert.

@@ -5,7 +5,8 @@
  * stored last-report date. They also check posting to a loopback HTTP server, the copy or save
  * fallback when no address is set, and a log from a real crashing helper. AlertAnswerer answers
  * modal alerts by polling, because checkForCrash and sendActionAbort wait inside the alert's own
- * event loop.
+ * event loop. It fails the test for an alert nobody planned and for a planned one that never
+ * comes.
  */
 #include "tabwright/BRTAppKit/BRTCrashReporter/BRTCrashReporter.h"
 #include "LoopbackHttpServer.h"
@@ -28,7 +29,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QPointer>
+#include <QList>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -57,39 +58,75 @@
         file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
-// Acts on the next alert once it is up (polling, so it never blocks the
-// event loop an alert or a post runs); counts how many it has seen.
-struct AlertAnswerer
-{
+// Answers the alerts a test plans, in the order it plans them (polling, so it never blocks the
+// event loop an alert or a post runs). An alert nobody planned fails the test with its title and
+// text and is closed as Escape would, so the code waiting in it goes on instead of hanging.
+class AlertAnswerer
+{
+public:
+    using Action = std::function<void(QMessageBox *)>;
+
+    AlertAnswerer()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
+        m_timer.start(5);
+    }
+    // A test that ends early still learns of a planned alert that never came.
+    ~AlertAnswerer() { expectNonePlanned(); }
+    AlertAnswerer(const AlertAnswerer &) = delete;
+    AlertAnswerer &operator=(const AlertAnswerer &) = delete;
+
+    // Counts every alert that came, planned or not; the title is that of the latest one.
     int seen = 0;
     QString lastTitle;
-    // Each call starts its own 5 ms timer. The first timer that sees a visible alert stops,
-    // schedules its own deletion, counts the alert, records its title and runs the action.
-    void answerNext(const std::function<void(QMessageBox *)> &act)
-    {
-        auto *timer = new QTimer;
-        timer->setInterval(5);
-        QObject::connect(timer, &QTimer::timeout, [this, act, timer] {
-            if (QMessageBox *alert = TestSupport::visibleAlert()) {
-                timer->stop();
-                timer->deleteLater();
-                ++seen;
-                lastTitle = alert->windowTitle();
-                act(alert);
-            }
-        });
-        timer->start();
-        pending.append(timer);
-    }
-    // Stops waiting for alerts that never came.
-    ~AlertAnswerer()
-    {
-        // A QPointer goes null once deleteLater has run, so only timers still waiting for an alert
-        // are deleted here.
-        for (const QPointer<QTimer> &timer : pending)
-            delete timer.data();
-    }
-    QList<QPointer<QTimer>> pending;
+
+    // Plans one alert. `act` has to close it: an alert left open is found again by the next poll
+    // and then counts as one nobody planned.
+    void answerNext(const Action &act) { m_planned.append(act); }
+    // Plans one alert that is answered with Escape.
+    void declineNext()
+    {
+        answerNext([](QMessageBox *alert) { alert->reject(); });
+    }
+    // For the moment the code under test has returned: every planned alert has come, and none is
+    // left on screen. The latter also finds an alert shown without waiting for its answer, which
+    // polling misses because no event loop runs.
+    void expectAllAnswered()
+    {
+        expectNonePlanned();
+        EXPECT_EQ(TestSupport::closeAlerts(), 0) << "an alert was left on screen";
+    }
+
+private:
+    // Clears the plan, so an answer that was not needed cannot go to a later alert.
+    void expectNonePlanned()
+    {
+        EXPECT_EQ(m_planned.size(), 0) << "a planned alert never came";
+        m_planned.clear();
+    }
+    void poll()
+    {
+        QMessageBox *alert = TestSupport::visibleAlert();
+        if (!alert)
+            return;
+        // Stopped while the alert is answered, so an event loop run by the action cannot find the
+        // same alert a second time.
+        m_timer.stop();
+        ++seen;
+        lastTitle = alert->windowTitle();
+        if (m_planned.isEmpty()) {
+            ADD_FAILURE() << "an alert nobody planned: " << lastTitle.toStdString() << "\n"
+                          << alert->informativeText().toStdString();
+            alert->reject();
+        } else {
+            const Action act = m_planned.takeFirst();
+            act(alert);
+        }
+        m_timer.start();
+    }
+
+    QList<Action> m_planned;
+    QTimer m_timer;
 };
 
 class CrashReporterTest : public ::testing::Test
@@ -208,6 +245,7 @@
     // checkForCrash returns only after the answerer's timer has rejected the alert.
     BRTCrashReporter::checkForCrash();
     EXPECT_EQ(answerer.seen, 1);
+    answerer.expectAllAnswered();
     // Named as the user knows the application, not by its file ("Name").
     EXPECT_EQ(answerer.lastTitle, "Tabwright quit unexpectedly");
     EXPECT_TRUE(message.startsWith("The last time Tabwright was used")) << message.toStdString();
@@ -219,17 +257,22 @@
     // Offering the crash stores its date, and that date stops the next check from asking again.
     EXPECT_GT(UserDefaults::standardUserDefaults()->doubleForKey(BRTCrashReporter::LastCrashReportDateKey), 0.0);
 
-    answerer.answerNext([](QMessageBox *alert) { alert->reject(); });
-    BRTCrashReporter::checkForCrash();
-    // No alert comes, so the second timer keeps polling until the answerer's destructor deletes
-    // it; seen stays 1.
-    TestSupport::closeAlerts();
+    // No answer is planned, so a second question would fail the test; seen stays 1.
+    BRTCrashReporter::checkForCrash();
+    answerer.expectAllAnswered();
+    EXPECT_EQ(answerer.seen, 1);
+
+    // An older log that turns up later leaves Name_1 the newest, so nothing is asked.
+    writeFile(crashPath("Name_0.crash"), "older report", QDateTime::currentDateTime().addDays(-1));
+    BRTCrashReporter::checkForCrash();
+    answerer.expectAllAnswered();
     EXPECT_EQ(answerer.seen, 1);
 
     // A later crash is offered again.
     writeFile(crashPath("Name_2.crash"), "report", QDateTime::currentDateTime().addSecs(5));
-    answerer.answerNext([](QMessageBox *alert) { alert->reject(); });
-    BRTCrashReporter::checkForCrash();
+    answerer.declineNext();
+    BRTCrashReporter::checkForCrash();
+    answerer.expectAllAnswered();
     EXPECT_EQ(answerer.seen, 2);
 }
 
@@ -265,7 +308,11 @@
     reporter.prepareReporterDialog();
     reporter.reporterWindow()->show();
     reporter.describeTextView()->setPlainText("I opened a file");
+    // No answer is planned: from here to the end of the test an alert is a failure, and it is
+    // closed instead of holding the test in its event loop.
+    AlertAnswerer answerer;
     reporter.sendActionAbort(1);
+    EXPECT_EQ(answerer.seen, 0);
     EXPECT_FALSE(reporter.reporterWindow()->isVisible());
     ASSERT_EQ(server.requests().size(), 1);
     EXPECT_TRUE(server.head().contains("\r\nUser-Agent: BRTCrashReporter\r\n"));
@@ -347,11 +394,13 @@
     BRTCrashReporter::setSearchLocation({folder.path() + "/CrashReports", QString(), "tabwright_crash_helper"});
     EXPECT_EQ(BRTCrashReporter::pathAndNameOfCrashReportFile(), logs.first().absoluteFilePath());
     AlertAnswerer answerer;
-    answerer.answerNext([](QMessageBox *alert) { alert->reject(); });
-    BRTCrashReporter::checkForCrash();
-    answerer.answerNext([](QMessageBox *alert) { alert->reject(); });
-    BRTCrashReporter::checkForCrash();
-    TestSupport::closeAlerts();
+    answerer.declineNext();
+    BRTCrashReporter::checkForCrash();
+    answerer.expectAllAnswered();
+    EXPECT_EQ(answerer.seen, 1);
+    // The second check has to stay silent, so no answer is planned for it.
+    BRTCrashReporter::checkForCrash();
+    answerer.expectAllAnswered();
     EXPECT_EQ(answerer.seen, 1);
 }
 
